The account dialog tests follow only short visits. A refused user information dialog is always cancelled, the stored password is not compared after a refusal, no test opens that dialog again, and the active system choice is never cancelled. Please cover a user who supplies the missing entries one by one in the same dialog, who opens it again to accept it or change one entry, and who cancels. For active systems, cover every row by OK and by double click after another row was selected, and cancelling after a refused Return. Existing checks must stay.

The user information tests already establish that an incomplete dialog is refused with the right message and stays open. After each refused OK, though, the handler clicks IDCANCEL straight away. So the tests never reach the step that a real user takes next, which is to fill in the missing entry and press OK again. That step matters because it depends on the state the refusal leaves in the controls.

The checks after a refusal are also narrower than the label "nothing stored" suggests. They compare the user ID with an empty text and the address with kNoPortal, but they never look at the password. Suppose a refused OK cleared or overwrote the stored password. With the present lines, all four cases would still pass, since neither of the two compared values would have moved.

I close that gap by seeding the password with "old-secret" in every case and taking a snapshot of all three stored values before the dialog opens. With the same fault, the snapshot holds "old-secret" in its second place and the later reading holds something else, so the comparison fails. The two existing comparisons stay as they are, because they tie the values to literals and not just to an earlier reading.

A snapshot of three values needs a type. I choose std::array<std::string, 3>, ordered as user ID, password and site address. A vector would also compare and print well, but a default vector is empty. The test of the stored values indexes its opened values by 0, 1 and 2, so a handler that never ran would turn into an out-of-range access. A default array holds three empty strings, and the test fails cleanly instead.

Two helpers produce such arrays. One reads the controls 5012, 5013 and 5015 of the open dialog, and the other reads the project database and the preferences. The first takes over the loop that now sits inside the handler of the stored-values test, so the reading of the three ids exists once. The comment in Fill mentions that the test reads the ids back, and it has to name the helper instead. The comparisons with literals that follow that handler do not change.

For the completion case, the dialog starts with three empty entries and OK is pressed after each single addition. The expected messages are "User ID Required", "Password Required" and "Master URL Required", and the fourth OK ends the dialog with IDOK. If a refusal emptied an entry given earlier, the next OK would raise an earlier message, and the script would report it as unexpected. The stored values are read after each refusal too, because a partial store between two refusals would be hidden by the final one.

I rely here on the controls keeping their text after a refusal. The dialog's own source decides that, but nothing suggests that it resets the controls, and the table test now states the expectation directly by comparing the controls with the typed case. If that ever breaks, the failure in the table test points to the cause, and the completion test shows the consequence.

Opening the dialog a second time has a trap of its own, which is the closing "/" of the address. The first OK is given an address without it, and the stored address has it. The second dialog therefore opens on an address that already ends in "/". An OK that appended the character without looking would store two of them, and a test that types the address once would not notice. Accepting the dialog as it opens must leave all three values equal to what the first OK stored.

After that I change one entry per visit, in control order, and compare all three stored values each time. Changing only 5012 has to keep the password and the address, changing only 5013 has to keep the other two, and the same goes for 5015. Filling all three controls on every visit would be simpler. But it could not show whether an untouched entry survives the trip from storage through the control and back.

Cancel gets a second visit as well. The present test compares the stored values after the dialog is gone, which is right but stops there. I open the dialog again and compare its controls with the stored values. This catches abandoned entries kept somewhere between two dialogs, and such entries would be stored by the next OK without the user having typed them in that visit.

On the active system side, the sorted-list test ends by checking a single record, MEP. One record cannot show that each row leads to its own system, since a mapping that is wrong only for the other rows would pass. With Interiors, Architecture and Building services discovered in that order, the sorted rows 0, 1 and 2 must give ARCH, MEP and INT. I compare both the code and the address of the record that FindActvSys returns.

Each of these runs first selects the following row, wrapping round, and then the row that is wanted. For row 0 that means MEP is selected before ARCH. A dialog that kept the first selection would give MEP, where the test expects ARCH. Running every row once with OK and once with a double click covers both ways of ending the dialog at the cost of one loop. The double click notification is now written out twice with a long cast, so I give it a helper next to Select, and the existing double click test uses it too.

The last case is the cancelled choice. Return with nothing selected is refused twice, and ContinueModal is read after each refusal, because the final result alone cannot tell: a later IDCANCEL would probably overwrite the result of a dialog that was already ending. A row is then selected and the dialog cancelled. The two discovered records must still be the same objects, and a new dialog must list both with OK disabled. I leave the value of m_selected after a cancel unchecked, because callers should go by the result.

All of this stays within the test source and asks nothing new of the dialogs. The only new include is the standard array header. The opening comment gains the new subjects, so that it still tells a reader what is covered. For the new user IDs I use role words, and the addresses and passwords are texts that the tests already use.

@@ -1,8 +1,9 @@
 // CQrvDlgUser_test.cpp: the portal account dialogs on a real project database: the user
-// information dialog's checks in their order, what OK stores (the password only scrambled,
-// the site address with its "/"), Cancel storing nothing, the password kept out of the trace
-// and the transcript; the active system choice sorted by description, OK only with a choice,
-// and a double click without one.
+// information dialog's checks in their order, refused entries completed in the open dialog,
+// what OK stores (the password only scrambled, the site address with its "/"), Cancel storing
+// nothing, the dialog opened again on the stored values, the password kept out of the trace
+// and the transcript; the active system choice sorted by description, each row giving its own
+// record, OK only with a choice, Cancel, and a double click with and without a choice.
 #include "ui/CQrvDlgActvSys.h"
 #include "ui/CQrvDlgUser.h"
 #include "ui/tests/UiFixture.h"
@@ -17,6 +18,7 @@
 #include "testing/TempDir.h"
 #include "testing/UiScript.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -49,11 +51,32 @@
     }
     static void Fill(CQrvDlgUser& d, const char* user, const char* password, const char* url)
     {
-        // 5012 is the user ID, 5013 the password and 5015 the site address; the test of the stored
-        // values reads the same three ids back.
+        // 5012 is the user ID, 5013 the password and 5015 the site address; Typed reads the same
+        // three ids back.
         d.SetDlgItemText(5012, user);
         d.SetDlgItemText(5013, password);
         d.SetDlgItemText(5015, url);
+    }
+    // User ID, password and site address, in this order. An array, so that one never filled
+    // still has three (empty) texts to compare.
+    using Entries = std::array<std::string, 3>;
+    // What the controls of the open dialog hold.
+    static Entries Typed(CQrvDlgUser& d)
+    {
+        const int ids[] = {5012, 5013, 5015};
+        Entries out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            CString t;
+            d.GetDlgItemText(ids[i], t);
+            out[i] = t.str();
+        }
+        return out;
+    }
+    // What the project database and the preferences hold.
+    static Entries Stored()
+    {
+        return Entries{ProjDBaseGet()->UserIDGet().str(), ProjDBaseGet()->UserPswdGet().str(),
+                       UserMasterURLGet().str()};
     }
     // SendMessage returns after the button's handler has run, so a message box the click raises
     // must be announced to the script beforehand.
@@ -107,6 +130,11 @@
         // it the dialog would not react to the new selection.
         d.m_list.SetCurSel(index);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(5080, LBN_SELCHANGE), reinterpret_cast<LPARAM>(d.m_list.m_hWnd));
+    }
+    // Only the list's double click notice; the selection stays as the test left it.
+    static void DoubleClick(CQrvDlgActvSys& d)
+    {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(5080, LBN_DBLCLK), reinterpret_cast<LPARAM>(d.m_list.m_hWnd));
     }
 };
 
@@ -132,6 +160,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         bool open = false;
+        // Seeded, so that a refused OK that stored or cleared the password would show.
+        ProjDBaseGet()->UserPswdSet("old-secret");
+        const Entries before = Stored();
+        Entries left;
         // The refused OK does not end the dialog, so DoModal returns the result of the Cancel that
         // follows.
         EXPECT_EQ(IDCANCEL, RunUser([&](CQrvDlgUser& d) {
@@ -141,12 +173,47 @@
             // EndDialog leaves the window alive until the modal loop exits, so IsWindow alone
             // would not reveal a dialog that is already ending; ContinueModal does.
             open = ::IsWindow(d.m_hWnd) && d.ContinueModal();
+            left = Typed(d);
             Click(d, IDCANCEL);
         }));
         EXPECT_TRUE(open) << "the dialog stays open";
         EXPECT_EQ("", ProjDBaseGet()->UserIDGet().str()) << "nothing stored";
         EXPECT_EQ(kNoPortal, UserMasterURLGet().str());
-    }
+        EXPECT_EQ(before, Stored()) << "the password is left alone too";
+        EXPECT_EQ((Entries{c.user, c.password, c.url}), left) << "the entries stay as typed";
+    }
+}
+
+TEST_F(AccountDialogs, UserInformationRefusedIsCompletedInTheSameDialog)
+{
+    ProjDBaseGet()->UserIDSet("");
+    ProjDBaseGet()->UserPswdSet("old-secret");
+    const Entries before = Stored();
+    // Each refusal and the one entry then given, in the order of the checks.
+    struct Step {
+        const char* message;
+        int id;
+        const char* text;
+    } steps[] = {
+        {"User ID Required", 5012, "drafter"},
+        {"Password Required", 5013, "new-secret"},
+        {"Master URL Required", 5015, "http://portal.example/qrv"},
+    };
+    std::vector<Entries> meanwhile;
+    EXPECT_EQ(IDOK, RunUser([&](CQrvDlgUser& d) {
+        Fill(d, "", "", "");
+        for (const Step& s : steps) {
+            ui.messageBox(s.message, IDOK);
+            Click(d, IDOK);
+            meanwhile.push_back(Stored());
+            // Only the missing entry is set. Had the refusal emptied an earlier one, the next OK
+            // would raise a message the script does not expect.
+            d.SetDlgItemText(s.id, s.text);
+        }
+        Click(d, IDOK);
+    }));
+    EXPECT_EQ(std::vector<Entries>(3, before), meanwhile) << "nothing stored before the last OK";
+    EXPECT_EQ((Entries{"drafter", "new-secret", "http://portal.example/qrv/"}), Stored());
 }
 
 TEST_F(AccountDialogs, UserInformationOpensOnTheStoredValuesAndOkStoresTheEdits)
@@ -158,14 +225,9 @@
     // The log file is set before the dialog opens, so whatever the dialog traces lands in the file
     // searched below.
     CRTraceLog::Get()->SetPath(dir.windows("trace.txt").c_str());
-    std::string opened[3];
+    Entries opened;
     EXPECT_EQ(IDOK, RunUser([&](CQrvDlgUser& d) {
-        const int ids[] = {5012, 5013, 5015};
-        for (int i = 0; i < 3; ++i) {
-            CString t;
-            d.GetDlgItemText(ids[i], t);
-            opened[i] = t.str();
-        }
+        opened = Typed(d);
         // The address is typed without its final "/", which the stored value must have gained.
         Fill(d, "ann", "Tiger-7s3cret", "http://portal.example/qrv");
         PumpMessages();
@@ -215,6 +277,52 @@
     EXPECT_EQ("bob", ProjDBaseGet()->UserIDGet().str());
     EXPECT_EQ("old-secret", ProjDBaseGet()->UserPswdGet().str());
     EXPECT_EQ("http://old.example/", UserMasterURLGet().str());
+
+    // The next dialog starts from the stored values, not from the abandoned entries.
+    Entries reopened;
+    EXPECT_EQ(IDCANCEL, RunUser([&](CQrvDlgUser& d) {
+        reopened = Typed(d);
+        Click(d, IDCANCEL);
+    }));
+    EXPECT_EQ(Stored(), reopened);
+}
+
+TEST_F(AccountDialogs, UserInformationOpensAgainOnWhatOkStored)
+{
+    const Entries stored = {"drafter", "old-secret", "http://portal.example/qrv/"};
+    EXPECT_EQ(IDOK, RunUser([](CQrvDlgUser& d) {
+        Fill(d, "drafter", "old-secret", "http://portal.example/qrv");
+        Click(d, IDOK);
+    }));
+    EXPECT_EQ(stored, Stored());
+
+    // Accepted as it opens. The address has its final "/" by now and must not gain another.
+    Entries opened;
+    EXPECT_EQ(IDOK, RunUser([&](CQrvDlgUser& d) {
+        opened = Typed(d);
+        Click(d, IDOK);
+    }));
+    EXPECT_EQ(stored, opened);
+    EXPECT_EQ(stored, Stored());
+
+    // One entry changed per visit; the two left alone must survive each OK.
+    struct Change {
+        int id;
+        const char* text;
+        Entries after;
+    } changes[] = {
+        {5012, "planner", {"planner", "old-secret", "http://portal.example/qrv/"}},
+        {5013, "new-secret", {"planner", "new-secret", "http://portal.example/qrv/"}},
+        {5015, "http://old.example/qrv/", {"planner", "new-secret", "http://old.example/qrv/"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(IDOK, RunUser([&](CQrvDlgUser& d) {
+            d.SetDlgItemText(c.id, c.text);
+            Click(d, IDOK);
+        }));
+        EXPECT_EQ(c.after, Stored());
+    }
 }
 
 TEST_F(AccountDialogs, ActiveSystemsAreListedByDescriptionAndOkNeedsOne)
@@ -249,20 +357,78 @@
     EXPECT_EQ(chosen, WebQueGet()->FindActvSys("MEP")) << "a record of the discovery list";
 }
 
+TEST_F(AccountDialogs, EachActiveSystemRowChoosesItsOwnRecord)
+{
+    Systems({{"INT", "Interiors"}, {"ARCH", "Architecture"}, {"MEP", "Building services"}});
+    // The codes in the order of the sorted descriptions.
+    const char* const codes[] = {"ARCH", "MEP", "INT"};
+    for (bool byDoubleClick : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::string(byDoubleClick ? "double click" : "OK") + " on row " + std::to_string(row));
+            CQrvWebActvSys* chosen = nullptr;
+            EXPECT_EQ(IDOK, RunActvSys([&](CQrvDlgActvSys& d) {
+                // Another row is selected first, so a dialog that kept the first choice would fail.
+                Select(d, (row + 1) % 3);
+                Select(d, row);
+                if (byDoubleClick)
+                    DoubleClick(d);
+                else
+                    Click(d, IDOK);
+            }, &chosen));
+            ASSERT_NE(nullptr, chosen);
+            EXPECT_EQ(codes[row], chosen->sysCode.str());
+            EXPECT_EQ(chosen, WebQueGet()->FindActvSys(codes[row]));
+        }
+    }
+}
+
+TEST_F(AccountDialogs, ActiveSystemChoiceCancelledKeepsTheDiscoveredSystems)
+{
+    Systems({{"INT", "Interiors"}, {"ARCH", "Architecture"}});
+    CQrvWebActvSys* const first = WebQueGet()->FindActvSys("INT");
+    CQrvWebActvSys* const second = WebQueGet()->FindActvSys("ARCH");
+    bool openAfterRefusal[2] = {false, false};
+    EXPECT_EQ(IDCANCEL, RunActvSys([&](CQrvDlgActvSys& d) {
+        for (bool& open : openAfterRefusal) {
+            ui.messageBox("You must select an Active System", IDOK);
+            d.OnOK(); // Return with nothing chosen
+            // The later Cancel would hide a dialog that was already ending.
+            open = d.ContinueModal() != FALSE;
+        }
+        Select(d, 1);
+        Click(d, IDCANCEL);
+    }));
+    EXPECT_TRUE(openAfterRefusal[0]);
+    EXPECT_TRUE(openAfterRefusal[1]) << "refused as often as it is tried";
+    EXPECT_EQ(first, WebQueGet()->FindActvSys("INT"));
+    EXPECT_EQ(second, WebQueGet()->FindActvSys("ARCH"));
+
+    // The next dialog lists the same systems and starts without a choice.
+    std::vector<std::string> listed;
+    BOOL okAtOpen = TRUE;
+    EXPECT_EQ(IDCANCEL, RunActvSys([&](CQrvDlgActvSys& d) {
+        listed = Listed(d);
+        okAtOpen = d.m_ok.IsWindowEnabled();
+        Click(d, IDCANCEL);
+    }));
+    EXPECT_EQ((std::vector<std::string>{"Architecture", "Interiors"}), listed);
+    EXPECT_FALSE(okAtOpen);
+}
+
 TEST_F(AccountDialogs, DoubleClickChoosesOnlyWhenASystemIsSelected)
 {
     Systems({{"INT", "Interiors"}, {"ARCH", "Architecture"}});
     CQrvWebActvSys* chosen = nullptr;
     bool openAfterEmptyClick = false;
     EXPECT_EQ(IDOK, RunActvSys([&](CQrvDlgActvSys& d) {
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(5080, LBN_DBLCLK), reinterpret_cast<LPARAM>(d.m_list.m_hWnd));
+        DoubleClick(d);
         PumpMessages();
         // Read inside the handler, before the second double click ends the dialog.
         openAfterEmptyClick = d.ContinueModal() != FALSE;
         // No LBN_SELCHANGE follows this time, so the double click itself must pick up the
         // selection. Sorted index 1 is "Interiors", hence INT.
         d.m_list.SetCurSel(1);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(5080, LBN_DBLCLK), reinterpret_cast<LPARAM>(d.m_list.m_hWnd));
+        DoubleClick(d);
     }, &chosen));
     EXPECT_TRUE(openAfterEmptyClick) << "a double click beside the items does nothing";
     ASSERT_NE(nullptr, chosen);
